The C interface promises that a refused setting request changes nothing, with the external clock as the one documented exception. The settings tests check this too narrowly: after a refused automatic ranging, coupling, DC level, record length or post sample request, they read back only the setting that was asked for. A refusal that disturbs another setting, or puts one back to its load-time default, passes unnoticed. I want those refusals checked against the rest of the acquisition and channel settings, including from an engine that has been moved off its defaults. Existing checks stay, and the library does not change.

The interface header states the rule for these exports plainly: a refused request changes nothing, except for SetExternalClock. That promise covers the whole engine, not just the setting named in the call. The tests at hand verify a much smaller claim, and I want them to verify the one that is documented.

The automatic ranging loop shows the gap. It calls SetAutoRanging, compares the status, then reads both channels through Ranging and compares those two flags. The coupling loop does the same with the two couplings, the DC level loop with Dc(1) and Dc(2), and the record loop with the length and the post samples. Each loop looks at its own setting on both sides and at nothing else.

Take the DC level row that asks for 1.6 and expects status 32 with -1.5 kept. Suppose the refusal path also switched the coupling of channel 1 from AC to DC. Under the present lines the status is 32, Dc(1) is -1.5 and Dc(2) is 0.0, so the row passes. With a comparison of the full state, the entry for the coupling of channel 1 goes from 0 to 1 and the row fails.

The bad-channel test has a similar hole. It checks that d is still 123.0 and b is still 77, which proves that nothing is written through the caller's pointers. That says little about what the engine stored. A call with channel 0 or 3 could plausibly index a neighbouring field by mistake, which is exactly the fault a channel check exists to prevent, so comparing the state around those calls is worthwhile.

So the fixture needs one function that reads every relevant setting through its getter. I call it AllSettings. It covers the measure mode, the resolution, the record length, the post samples and the sample frequency, and for each channel the sensitivity, the DC level, the trigger level, the trigger hysteresis, the automatic ranging and the coupling. The two trigger values belong there because the bad-channel test makes refused SetTriggerLevel and SetTriggerHys calls.

I considered a plain struct with a field per setting. It would need either a comparison operator plus a printer, or a long list of EXPECT_EQ lines in a helper. A std::map from a name to a double avoids both: the standard library compares it, and the test framework prints it with the names when two maps differ. The values are bytes, 32-bit integers and doubles, and a double holds all of them exactly, so the conversion cannot hide a difference. The cost is one include for the map and one for std::string.

The comparison has to be exact, and that is safe here. Both snapshots come from the same getters on an engine that should not have moved, so there is no rounding between them to tolerate. The output variables inside AllSettings start at values such as 99 and -99, and each getter with a status is expected to return MV_ST_OK, so a getter that stops answering fails on its own line.

In the tables I take the snapshot before the request and compare it only when the row expects a refusal. It is tempting to check accepted rows as well, by altering one entry of the expected map. However, the header documents that some settings follow others: a range change keeps the DC level within the new limit and moves the trigger level and hysteresis in volts. The promise that nothing changes is made for refusals, so I hold the exports to that and no more.

Sharpening the tables is not enough, because they mostly run on an engine at its defaults. Suppose a refused SetMeasureMode(5) reset the sample frequency to 25000000 hertz. An engine just loaded already holds 25000000, so both snapshots agree and the fault stays hidden. If the frequency is first set to 1000, the entry changes from 1000 to 25000000 and the comparison fails. That calls for a separate test, RefusedRequestsLeaveEverySettingAlone, which moves the settings first.

In that test the two channels get different sensitivities, DC levels, trigger levels and hysteresis, so a swap between channels would show too. The order matters in a few places. The sensitivities come first because the levels depend on them. The trigger mode is set to rising before the hysteresis because the header ties the accepted hysteresis to the mode. The record length goes to 1000 before the post samples go to 100, so the length never falls below the post count. The resolution stays at 8, the only value the card offers.

The test would be hollow if the setup quietly failed, so it also expects a number of named entries to differ from those read at load. I limit that list to settings whose defaults are documented or already pinned by other checks, such as 512 samples, 25 MHz, 0.8 V, AC coupling and 0.0 for the DC level of channel 2. The load-time trigger levels are left out of the list because I have no documented value for them. They still take part in each comparison of the state.

The refused values follow from that state. With 4 V on channel 1, the DC limit is 8 V, so 8.5 is refused, and a trigger level of 4.5 lies beyond the full scale. A hysteresis of 6 would take the level of 1 down to -5, below -4. With 100 post samples a length of 99 is too short, and with a length of 1000 a post count of 1001 is too many. Channel 3 with the switch value 5 gives the sum of both codes, and the other bad-channel requests give MV_ST_INVALID_CHANNEL alone.

The rows hold each request as a std::function, because the exports take different arguments and a row needs a name, a status and a call. One loop can then check the status and the state after every request, and the message names the request that failed. SetSensitivity also writes through its pointer, so its variable lives outside the table and must still hold 80 after the loop.

SetExternalClock stays out of this test, since the header says that it switches the external clock off when it refuses. Nothing in the library has to change, and the existing status and value checks all stay in place beside the new comparisons. If one of the new comparisons ever fails, the map in the message shows which setting moved, which is the information a maintainer needs first.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "LibraryFixture.h"
 
@@ -42,6 +44,36 @@
         double v = -99;
         EXPECT_EQ(MV(GetDcLevel)(ch, &v), MV_ST_OK);
         return v;
+    }
+    // The acquisition and channel settings by name, with the trigger level and hysteresis of each
+    // channel. Two of these are compared to show that a refused request changed nothing, in its own
+    // setting or another. A double holds every one of the values exactly.
+    std::map<std::string, double> AllSettings() {
+        std::map<std::string, double> all;
+        std::uint8_t mode = 99, bits = 99;
+        EXPECT_EQ(MV(GetMeasureMode)(&mode), MV_ST_OK);
+        EXPECT_EQ(MV(GetResolution)(&bits), MV_ST_OK);
+        all["measure mode"] = mode;
+        all["resolution"] = bits;
+        all["record length"] = MV(GetRecordLength)();
+        all["post samples"] = MV(GetPostSamples)();
+        all["sample frequency"] = MV(GetSampleFrequency)();
+        for (std::uint8_t ch : {MV_CHANNEL_1, MV_CHANNEL_2}) {
+            const std::string of = " of channel " + std::to_string(int(ch));
+            double level = -99, hysteresis = -99;
+            std::uint8_t on = 9, coupling = 9;
+            EXPECT_EQ(MV(GetTriggerLevel)(ch, &level), MV_ST_OK);
+            EXPECT_EQ(MV(GetTriggerHys)(ch, &hysteresis), MV_ST_OK);
+            EXPECT_EQ(MV(GetAutoRanging)(ch, &on), MV_ST_OK);
+            EXPECT_EQ(MV(GetCoupling)(ch, &coupling), MV_ST_OK);
+            all["sensitivity" + of] = Sens(ch);
+            all["DC level" + of] = Dc(ch);
+            all["trigger level" + of] = level;
+            all["trigger hysteresis" + of] = hysteresis;
+            all["automatic ranging" + of] = on;
+            all["coupling" + of] = coupling;
+        }
+        return all;
     }
 };
 
@@ -63,7 +95,11 @@
     EXPECT_EQ(loaded.ch1, 0) << "loading switches automatic ranging off";
     EXPECT_EQ(loaded.ch2, 0);
     for (const auto& c : cases) {
+        const auto before = AllSettings();
         EXPECT_EQ(MV(SetAutoRanging)(c.ch, c.on), c.status) << int(c.ch) << "," << int(c.on);
+        if (c.status != MV_ST_OK) {
+            EXPECT_EQ(AllSettings(), before) << int(c.ch) << "," << int(c.on);
+        }
         const AutoRanging now = Ranging();
         EXPECT_EQ(now.ch1, c.after.ch1) << int(c.ch) << "," << int(c.on);
         EXPECT_EQ(now.ch2, c.after.ch2) << int(c.ch) << "," << int(c.on);
@@ -75,6 +111,7 @@
     // The values just below and just above the valid channels 1 and 2, and the largest a byte can
     // hold.
     for (std::uint8_t ch : {0, 3, 255}) {
+        const auto before = AllSettings();
         double d = 123.0;
         std::uint8_t b = 77;
         // SetSensitivity writes through its pointer on success, so this setter too must leave the
@@ -97,6 +134,8 @@
         EXPECT_EQ(MV(SetTriggerHys)(ch, kNaN), MV_ST_INVALID_CHANNEL);
         EXPECT_EQ(d, 123.0);
         EXPECT_EQ(b, 77);
+        // Nor did a bad channel number reach a setting of a valid channel.
+        EXPECT_EQ(AllSettings(), before) << int(ch);
     }
     // Had a refused call taken the 123.0, the nearest range would be 80; both channels still show
     // the default.
@@ -174,7 +213,11 @@
     } cases[] = {{1, MV_COUPLING_DC, 0, 1, 0}, {2, MV_COUPLING_DC, 0, 1, 1}, {1, 2, 32, 1, 1},
                  {3, 7, 16, 1, 1},             {2, MV_COUPLING_AC, 0, 1, 0}, {2, 255, 32, 1, 0}};
     for (const auto& c : cases) {
+        const auto before = AllSettings();
         EXPECT_EQ(MV(SetCoupling)(c.ch, c.code), c.status) << int(c.ch) << "," << int(c.code);
+        if (c.status != MV_ST_OK) {
+            EXPECT_EQ(AllSettings(), before) << int(c.ch) << "," << int(c.code);
+        }
         std::uint8_t c1 = 9, c2 = 9;
         EXPECT_EQ(MV(GetCoupling)(1, &c1), MV_ST_OK);
         EXPECT_EQ(MV(GetCoupling)(2, &c2), MV_ST_OK);
@@ -198,7 +241,11 @@
                  {1.6, 32, -1.5}, {-1.6, 32, -1.5}, {kNaN, 32, -1.5},  {1.5999999999999999, 0, 1.5999999999999999},
                  {0, 0, 0},       {std::numeric_limits<double>::infinity(), 32, 0}};
     for (const auto& c : cases) {
+        const auto before = AllSettings();
         EXPECT_EQ(MV(SetDcLevel)(1, c.level), c.status) << c.level;
+        if (c.status != MV_ST_OK) {
+            EXPECT_EQ(AllSettings(), before) << c.level;
+        }
         EXPECT_EQ(Dc(1), c.after) << c.level;
         EXPECT_EQ(Dc(2), 0.0);
     }
@@ -244,11 +291,79 @@
         {Post, 0, 0, 100, 0},                 {Length, 0, 0, 0, 0},
     };
     for (const auto& s : steps) {
+        const auto before = AllSettings();
         const auto status = s.op == Length ? MV(SetRecordLength)(s.value) : MV(SetPostSamples)(s.value);
         EXPECT_EQ(status, s.status) << (s.op == Length ? "length " : "post ") << s.value;
+        if (s.status != MV_ST_OK) {
+            EXPECT_EQ(AllSettings(), before) << (s.op == Length ? "length " : "post ") << s.value;
+        }
         EXPECT_EQ(MV(GetRecordLength)(), s.length) << s.value;
         EXPECT_EQ(MV(GetPostSamples)(), s.post) << s.value;
     }
+}
+
+// A refusal that put a setting back to its default would go unseen on an engine still at its
+// defaults, so the settings are moved away from them first. SetExternalClock is left out: it is
+// documented to switch the external clock off when it refuses.
+TEST_F(SettingsTest, RefusedRequestsLeaveEverySettingAlone) {
+    const auto loaded = AllSettings();
+    // The channels get different values, so a refusal that mixed them up would show as well. The
+    // sensitivities come first because the levels depend on them, and the trigger mode comes
+    // before the hysteresis, whose limits it decides.
+    double first = 4, second = 2;
+    EXPECT_EQ(MV(SetSensitivity)(1, &first), MV_ST_OK);
+    EXPECT_EQ(MV(SetSensitivity)(2, &second), MV_ST_OK);
+    EXPECT_EQ(MV(SetDcLevel)(1, 1.5), MV_ST_OK);
+    EXPECT_EQ(MV(SetDcLevel)(2, -0.5), MV_ST_OK);
+    EXPECT_EQ(MV(SetTriggerMode)(MV_TRIGMODE_RISING), MV_ST_OK);
+    EXPECT_EQ(MV(SetTriggerLevel)(1, 1.0), MV_ST_OK);
+    EXPECT_EQ(MV(SetTriggerLevel)(2, -0.5), MV_ST_OK);
+    EXPECT_EQ(MV(SetTriggerHys)(1, 0.5), MV_ST_OK);
+    EXPECT_EQ(MV(SetTriggerHys)(2, 0.25), MV_ST_OK);
+    EXPECT_EQ(MV(SetCoupling)(1, MV_COUPLING_DC), MV_ST_OK);
+    EXPECT_EQ(MV(SetAutoRanging)(2, MV_ON), MV_ST_OK);
+    EXPECT_EQ(MV(SetMeasureMode)(MV_MODE_XY), MV_ST_OK);
+    EXPECT_EQ(MV(SetRecordLength)(1000), MV_ST_OK);
+    EXPECT_EQ(MV(SetPostSamples)(100), MV_ST_OK);
+    std::uint32_t hertz = 1000;
+    EXPECT_EQ(MV(SetSampleFrequency)(&hertz), MV_ST_OK);
+    const auto held = AllSettings();
+    for (const char* name : {"measure mode", "record length", "post samples", "sample frequency",
+                             "sensitivity of channel 1", "sensitivity of channel 2",
+                             "DC level of channel 2", "coupling of channel 1",
+                             "automatic ranging of channel 2"})
+        EXPECT_NE(held.at(name), loaded.at(name)) << name;
+
+    double asked = 80;
+    const struct {
+        const char* what;
+        std::uint16_t status;
+        std::function<std::uint16_t()> request;
+    } refused[] = {
+        {"measure mode 5", MV_ST_INVALID_VALUE, [&] { return MV(SetMeasureMode)(5); }},
+        {"resolution 12", MV_ST_INVALID_VALUE, [&] { return MV(SetResolution)(12); }},
+        {"length below the post samples", MV_ST_INVALID_VALUE, [&] { return MV(SetRecordLength)(99); }},
+        {"length 132001", MV_ST_INVALID_VALUE, [&] { return MV(SetRecordLength)(132001); }},
+        {"post samples above the length", MV_ST_INVALID_VALUE, [&] { return MV(SetPostSamples)(1001); }},
+        {"sensitivity, channel 0", MV_ST_INVALID_CHANNEL, [&] { return MV(SetSensitivity)(0, &asked); }},
+        {"coupling 2", MV_ST_INVALID_VALUE, [&] { return MV(SetCoupling)(1, 2); }},
+        {"coupling, channel 3", MV_ST_INVALID_CHANNEL, [&] { return MV(SetCoupling)(3, MV_COUPLING_AC); }},
+        {"ranging 2", MV_ST_INVALID_VALUE, [&] { return MV(SetAutoRanging)(2, 2); }},
+        {"ranging 5, channel 3", MV_ST_INVALID_CHANNEL + MV_ST_INVALID_VALUE,
+         [&] { return MV(SetAutoRanging)(3, 5); }},
+        // Twice the 4 V of channel 1 is 8 V.
+        {"DC level 8.5", MV_ST_INVALID_VALUE, [&] { return MV(SetDcLevel)(1, 8.5); }},
+        {"DC level NaN", MV_ST_INVALID_VALUE, [&] { return MV(SetDcLevel)(2, kNaN); }},
+        {"trigger level 4.5", MV_ST_INVALID_VALUE, [&] { return MV(SetTriggerLevel)(1, 4.5); }},
+        {"trigger level NaN", MV_ST_INVALID_VALUE, [&] { return MV(SetTriggerLevel)(2, kNaN); }},
+        // It would take the level from 1 V down to -5 V, below the -4 V end of the range.
+        {"trigger hysteresis 6", MV_ST_INVALID_VALUE, [&] { return MV(SetTriggerHys)(1, 6.0); }},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(r.request(), r.status) << r.what;
+        EXPECT_EQ(AllSettings(), held) << r.what;
+    }
+    EXPECT_EQ(asked, 80);
 }
 
 // The frequency the clock makes is written back, rounded to whole hertz.
